When an image digest cannot be computed because its algorithm is unsupported, the error gives only a dotted OID, which few readers recognise. For the common MD and SHA algorithms, show the name with the OID in parentheses, so the cause is clear without a lookup.

When `digest.Ok()` is false, `ComputeImageDigest` builds its error from the raw `algorithmOid`. A signature that names MD2 therefore yields "the digest algorithm 1.2.840.113549.2.2 is not supported". That is correct, but the reader has to look the number up to learn that the signature simply uses an old hash. Which algorithms reach this branch depends on what `platform::Digest` accepts, and that probably varies with how the cryptographic library is built.

`SignedData.h` already documents a readable form for algorithms, "sha256 (2.16.840.1.101.3.4.2.1)", so I follow it here. I considered using its `storedDigestAlgorithm` text, but `ComputeImageDigest` receives only the OID, and another parameter would change a public signature. A small local table keeps the interface as it is and gives the same wording to anyone who calls the function directly. The table covers MD2, MD4, MD5, SHA-1, SHA-256, SHA-384 and SHA-512. It does not decide what is supported: that stays with `digest.Ok()`, so listing SHA-256 there is harmless even where the library accepts it.

With the new lines, the MD2 case reads "the digest algorithm md2 (1.2.840.113549.2.2) is not supported". An OID outside the table, such as 1.2.3, still gives "the digest algorithm 1.2.3 is not supported", because the helper returns the bare OID when it finds no match. The comparison is on the whole string, so 1.2.840.113549.2.25 is not taken for MD5. An empty OID also matches nothing and keeps its present text.

The only visible difference is the error text for the listed algorithms, so code that compares that whole message for one of them would need checking. A test should pin down the unknown OID's message exactly. The named form is best tested with an algorithm the library rejects, probably MD2, since the message never appears for one it accepts.

@@ -29,6 +29,25 @@
 struct Range {
   uint64_t start, end;
 };
+
+// A digest algorithm for an error text: "md2 (1.2.840.113549.2.2)", the form that
+// SignedDataInfo::digestAlgorithm has, or the bare OID when it is not in the table.
+std::string DescribeAlgorithm(const std::string& oid) {
+  struct KnownAlgorithm {
+    const char* oid;
+    const char* name;
+  };
+  static constexpr KnownAlgorithm kKnown[] = {
+      {"1.2.840.113549.2.2", "md2"},         {"1.2.840.113549.2.4", "md4"},
+      {"1.2.840.113549.2.5", "md5"},         {"1.3.14.3.2.26", "sha1"},
+      {"2.16.840.1.101.3.4.2.1", "sha256"},  {"2.16.840.1.101.3.4.2.2", "sha384"},
+      {"2.16.840.1.101.3.4.2.3", "sha512"},
+  };
+  for (const KnownAlgorithm& known : kKnown) {
+    if (oid == known.oid) return std::string(known.name) + " (" + oid + ")";
+  }
+  return oid;
+}
 
 }  // namespace
 
@@ -120,7 +139,7 @@
   }
   platform::Digest digest(algorithmOid);
   if (!digest.Ok()) {
-    out.error = "the digest algorithm " + algorithmOid + " is not supported";
+    out.error = "the digest algorithm " + DescribeAlgorithm(algorithmOid) + " is not supported";
     return out;
   }
   // The directory entry's own file offset, since its 8 bytes are among those excluded.
